A parsed manifest row records the file it comes from, its line there and the row as written, and an error records its file and line. That is what lets an author find a row again, yet the tests compare only scraps of it, and the written text is compared nowhere. Please have the manifest tests pin this down for plain rows, rows next to a bad row, numbered rows, folder manifests, a manifest that is one file, companion files, and the error for a missing file. Existing checks must stay in force, and the manifest code itself does not change.

`ManifestRow` documents three members that say where a row was written: `origin` is the file, `line` is the line in that file, and `text` is the row as written, without the line break. `ManifestError` has `line` and `origin` for the same purpose. Together they let an author get from a file name in the pack, or from a complaint about one, back to the line that has to be changed.

The present checks touch this only in places. The good-row test compares `kind`, `width`, `height`, `name` and possibly one detail, then stops. The bad-row test compares the line of the second kept row, but not the line of the first, and it checks the error's file only through the `m:3: ` prefix of `errorLines()`. The numbered-row test compares `line` but neither `origin` nor `text`.

The weakness shows most clearly with a numbered row. Take `Hair_{1..3}.png` after the `image\t8x6\t-\t` prefix. The first row has the name `Hair_1.png`, the pattern `Hair_%d.png`, width 8 and line 1, and these are the values the loop compares. If the parser stored the expanded form `image\t8x6\t-\tHair_1.png` as `text`, every one of those checks would still pass, although nobody ever wrote that row.

With the new check, the expected `text` for all three rows is `image\t8x6\t-\tHair_{1..3}.png`, the row exactly as it stands in the manifest, braces included. To have that string at hand I build it once as `written`, and use it both as parser input and as the expected value. The parsed text is the same as before, so the name, pattern and width checks keep their meaning.

The folder test is the second example. Today it compares the `origin` of the last row only, which is `b.manifest`. The rows `a.png` and `shared_2.png` are known by name alone, and the line of `b.png` is not compared at all. I want all three stated in full: `a.png` on line 2 of `a.manifest`, `shared_2.png` on line 3 of that file, and `b.png` on line 1 of `b.manifest`. That pins that line numbers start again with each file.

The folder's duplicate error keeps its exact message check, with the two paths held in local variables so that the expectation is easier to read. Next to it I compare `line` and `origin` of the error directly. `errorLines()` formats these members, but a tool that reads `errors()` uses them without the formatting, so they deserve their own check.

I considered repeating three `EXPECT_EQ` lines in each test. That invites the very gap I am closing, because one place will compare two of the three members and forget the last. A small helper, `expectWrittenAt`, takes the row, the file, the line and the text, and compares all of them together. It prints `row.name` on failure, so a mismatch inside a loop still says which row is wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member does not hide the others.

Another option is to add the expected file, line and text to the parameter table of the good rows. I decide against it, because the values are the same for each entry: the file is the default `manifest`, the line is 1, and the text is the input itself. A single call after the name check covers the whole table without touching any entry.

One edge case needs care. The header says `text` leaves out the line break, but it does not say whether a carriage return before the newline counts as part of that break. The good rows probably include one that ends in `\r`. I do not want the tests to settle a question the header leaves open, so the helper drops one trailing `\r` from both sides before comparing. The rest of such a row is still compared, which is better than skipping it.

A manifest can also be a single file, and that path through `Manifest::load` deserves a test with known contents. I write a temporary file with six lines: a comment, an image row, a row of the unknown kind `picture`, another comment, a numbered skeleton row, and a particle row without a final newline. The bad row must be reported on line 3 with the file's path, and four rows must remain, since the skeleton row stands for two.

Mixing comments and a bad row in between is deliberate. The skeleton row stands on line 5 and the particle row on line 6, so a counter that skips comments or rejected rows gives the wrong number. I leave blank lines out of the file, because the header does not say how they are treated, and a test about where rows come from should not decide that in passing.

The same test goes through `find` and not through row indexes. `find` is documented to return the row that puts a file in the pack, companion files included. So `chars/Girl_2.atlas` must lead to line 5 with the braces in the text, and `fx/Shower_particle.png` must lead to line 6. This is the question an author actually asks: a file is wrong, so which line do I change? Each lookup is asserted non-null before it is dereferenced.

For a missing file there is no row to compare, and the present test checks one error with line 0 and an empty `rows()`. I add that the error's `origin` is the path that was asked for and that its printed line begins with that path. I do not pin the rest of the printed line, because I have no firm ground for how line 0 is formatted or how the message is worded.

The temporary file needs little handling. Its name contains the process id, as the folder test probably does too, so that parallel test processes do not collide. The stream is a temporary object, so it is flushed and closed before `load` opens the path. I remove the file right after loading and before the first assertion, so a failed check leaves nothing behind. No new include is needed, since `Manifest.hpp` itself brings in `<string>`, `<string_view>` and `<vector>`. The expectations on `origin` and `text` rest on the header's description, so the suite still has to be run against the parser to confirm them.

@@ -11,6 +11,21 @@
 
 namespace assets {
 namespace {
+
+std::string_view withoutCarriageReturn(std::string_view text)
+{
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Checks where a row says it comes from: its file, its line there and the row as written.
+// Whether the text of a CRLF row keeps its carriage return is left open.
+void expectWrittenAt(const ManifestRow& row, const std::string& origin, int line, const std::string& text)
+{
+    EXPECT_EQ(row.origin, origin) << row.name;
+    EXPECT_EQ(row.line, line) << row.name;
+    EXPECT_EQ(withoutCarriageReturn(row.text), withoutCarriageReturn(text)) << row.name;
+}
 
 struct GoodRow {
     const char* text;
@@ -37,6 +52,7 @@
     EXPECT_EQ(row.width, c.width);
     EXPECT_EQ(row.height, c.height);
     EXPECT_EQ(row.name, c.name);
+    expectWrittenAt(row, "manifest", 1, c.text);
     if (*c.key) {
         EXPECT_EQ(row.detail(c.key), c.value);
     }
@@ -93,11 +109,13 @@
     ASSERT_EQ(m.errors().size(), 1u);
     EXPECT_EQ(m.errors().front().line, 3);
     EXPECT_NE(m.errors().front().message.find(c.message), std::string::npos) << m.errors().front().message;
+    EXPECT_EQ(m.errors().front().origin, "m");
     EXPECT_EQ(m.errorLines().front().rfind("m:3: ", 0), 0u);
     ASSERT_EQ(m.rows().size(), 2u);
     EXPECT_EQ(m.rows()[0].name, "before.png");
     EXPECT_EQ(m.rows()[1].name, "after.png");
-    EXPECT_EQ(m.rows()[1].line, 4);
+    expectWrittenAt(m.rows()[0], "m", 2, "image\t4x4\t-\tbefore.png");
+    expectWrittenAt(m.rows()[1], "m", 4, "image\t4x4\t-\tafter.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +176,8 @@
         {"One_{4..4}.png", {"One_4.png"}, "One_%d.png"},
     };
     for (const Case& c : cases) {
-        const Manifest m =
-            Manifest::parse(std::string("image\t8x6\t-\t") + c.name + "\nimage\t4x4\t-\tafter.png\n");
+        const std::string written = std::string("image\t8x6\t-\t") + c.name;
+        const Manifest m = Manifest::parse(written + "\nimage\t4x4\t-\tafter.png\n");
         ASSERT_TRUE(m.errors().empty()) << m.errorLines().front();
         ASSERT_EQ(m.rows().size(), c.names.size() + 1) << c.name;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -167,12 +185,13 @@
             EXPECT_EQ(row.name, c.names[i]) << c.name;
             EXPECT_EQ(row.pattern, c.pattern) << c.name;
             EXPECT_EQ(row.width, 8);
-            EXPECT_EQ(row.line, 1);
+            // The text stays the numbered row, not the name made from it.
+            expectWrittenAt(row, "manifest", 1, written);
             EXPECT_TRUE(m.contains(c.names[i]));
         }
         EXPECT_TRUE(m.hasPattern(c.pattern)) << c.name;
         EXPECT_EQ(m.rows().back().pattern, "");
-        EXPECT_EQ(m.rows().back().line, 2);
+        expectWrittenAt(m.rows().back(), "manifest", 2, "image\t4x4\t-\tafter.png");
     }
     const Manifest skeletons = Manifest::parse("skeleton\t4x4\tanims=Idle:1\tc/Girl_{1..2}.json\n");
     EXPECT_EQ(skeletons.fileNames(),
@@ -198,11 +217,17 @@
     for (const ManifestRow& row : m.rows())
         names.push_back(row.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.png", "shared_2.png", "b.png"}));
-    EXPECT_EQ(m.rows().back().origin, (dir / "b.manifest").string());
-    ASSERT_EQ(m.errors().size(), 1u);
-    EXPECT_EQ(m.errorLines().front(), (dir / "b.manifest").string() +
-                                          ":2: 'shared_2.png' is already listed on line 3 of " +
-                                          (dir / "a.manifest").string());
+    // Lines are counted in each file on its own.
+    const std::string a = (dir / "a.manifest").string();
+    const std::string b = (dir / "b.manifest").string();
+    ASSERT_EQ(m.rows().size(), 3u);
+    expectWrittenAt(m.rows()[0], a, 2, "image\t4x4\t-\ta.png");
+    expectWrittenAt(m.rows()[1], a, 3, "image\t4x4\t-\tshared_2.png");
+    expectWrittenAt(m.rows()[2], b, 1, "image\t4x4\t-\tb.png");
+    ASSERT_EQ(m.errors().size(), 1u);
+    EXPECT_EQ(m.errors().front().line, 2);
+    EXPECT_EQ(m.errors().front().origin, b);
+    EXPECT_EQ(m.errorLines().front(), b + ":2: 'shared_2.png' is already listed on line 3 of " + a);
 
     std::filesystem::remove(dir / "a.manifest");
     std::filesystem::remove(dir / "b.manifest");
@@ -269,7 +294,52 @@
     const Manifest m = Manifest::load("/nonexistent/manifest");
     ASSERT_EQ(m.errors().size(), 1u);
     EXPECT_EQ(m.errors().front().line, 0);
+    EXPECT_EQ(m.errors().front().origin, "/nonexistent/manifest");
+    EXPECT_EQ(m.errorLines().front().rfind("/nonexistent/manifest", 0), 0u);
     EXPECT_TRUE(m.rows().empty());
+}
+
+// A manifest that is one file: comments and bad rows count as lines, and a file of the pack,
+// companions included, leads back to the row that puts it there.
+TEST(Manifest, SingleFileRowsAndErrorsNameTheirFileAndLine)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("asset-manifest-file-" + std::to_string(::getpid()) + ".manifest");
+    const std::string image = "image\t4x4\t-\ttitle.png";
+    const std::string skeleton = "skeleton\t4x4\tanims=Idle:1\tchars/Girl_{1..2}.json";
+    const std::string particle = "particle\t-\temit=continuous\tfx/Shower.plist";
+    std::ofstream(path) << "# title screen\n"
+                        << image << "\npicture\t4x4\t-\tbad.png\n# characters\n"
+                        << skeleton << "\n"
+                        << particle;
+    const std::string origin = path.string();
+    const Manifest m = Manifest::load(origin);
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(m.errors().size(), 1u);
+    EXPECT_EQ(m.errors().front().line, 3);
+    EXPECT_EQ(m.errors().front().origin, origin);
+    EXPECT_EQ(m.errorLines().front().rfind(origin + ":3: ", 0), 0u);
+    EXPECT_EQ(m.rows().size(), 4u);
+
+    struct Case {
+        const char* file;
+        int line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"title.png", 2, image},
+        {"chars/Girl_1.json", 5, skeleton},
+        {"chars/Girl_2.atlas", 5, skeleton},
+        {"fx/Shower.plist", 6, particle},
+        {"fx/Shower_particle.png", 6, particle},
+    };
+    for (const Case& c : cases) {
+        const ManifestRow* row = m.find(c.file);
+        ASSERT_NE(row, nullptr) << c.file;
+        expectWrittenAt(*row, origin, c.line, c.text);
+    }
 }
 
 TEST(Manifest, FuzzSeedsAndCrashersKeepEveryFileInsideThePack)
